The Hebrew window tests check that the Hebrew Names tick clears when the language leaves Hebrew, but not that it returns with Hebrew, nor that a tick the user sets by hand stays. Cover both, including after a restart, so that a user's choice is not silently overridden.

The present test checks one direction of the Hebrew Names tick. After English is picked, `HebrewNames1` is unchecked, because it was on only through the language. Nothing there goes back to Hebrew, so a window that cleared the tick for good would pass. The opposite rule has no check there either: the main window keeps a record that the user picked Hebrew Names, now or in an earlier run, and from then on the tick should no longer follow the language.

The return to Hebrew belongs in the existing test, which already stands in English with the tick never chosen. Triggering `LanguageHebrew1` there should turn the tick on again. I then go back to English before the form closes, because the check after `Close` expects only `Language` with the value `English` under `Display`. That check stays as it is, and now also shows that following the language twice does not count as a choice.

The choice by hand needs its own test, since triggering `HebrewNames1` in the existing one would probably store a further key and break that last check. I store `English` explicitly so that the desktop's locale plays no part. The tick starts off, and one trigger turns it on. Picking Hebrew leaves it on, which proves little alone, as an unchosen tick would be on too. Picking English is the decisive step: a tick that only followed the language would read false there, while a chosen one must read true.

Last, I close the form and start another over the same store, where the tick must still be on under English. I check the action and not the stored key, because the user sees the action, and the key's name is a detail this test need not fix. The language switches deliver the posted `LanguageChange` events before checking, as the existing test does, and the language name is streamed into a failure so that it tells which switch lost the choice.

@@ -105,11 +105,32 @@
     // Hebrew Names was ticked only because of the language, so leaving Hebrew clears it.
     EXPECT_FALSE(Find<QAction>(F, "HebrewNames1")->isChecked());
     EXPECT_TRUE(Find<QAction>(F, "LanguageEnglish1")->isChecked());
+    // Still never chosen, the tick comes back with Hebrew; English again for the checks below.
+    Find<QAction>(F, "LanguageHebrew1")->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    EXPECT_TRUE(Find<QAction>(F, "HebrewNames1")->isChecked());
+    Find<QAction>(F, "LanguageEnglish1")->trigger();
     // Closing the form is what writes the settings that the Store check below reads.
     Close();
     // The language is kept; Hebrew Names, still never chosen, is not.
     EXPECT_EQ(Store.Stored(QStringLiteral("Display")),
               (std::map<std::string, QString>{{"Language", QStringLiteral("English")}}));
+}
+
+// Once the user ticks Hebrew Names, leaving Hebrew no longer clears it, nor does a restart.
+TEST_F(HebrewWindow, HebrewNamesPickedByHandStayWhateverTheLanguage)
+{
+    Store.Put({{"Language", QStringLiteral("English")}}, QStringLiteral("Display"));
+    TForm1& F = Start();
+    EXPECT_FALSE(Find<QAction>(F, "HebrewNames1")->isChecked());
+    Find<QAction>(F, "HebrewNames1")->trigger();
+    for (const char* Language : {"LanguageHebrew1", "LanguageEnglish1"}) {
+        Find<QAction>(F, Language)->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        EXPECT_TRUE(Find<QAction>(F, "HebrewNames1")->isChecked()) << Language;
+    }
+    Close();
+    EXPECT_TRUE(Find<QAction>(Start(), "HebrewNames1")->isChecked());
 }
 
 // Run by ctest under LANG=he_IL.UTF-8, as on a Hebrew desktop.
